The warning table's tests check the codes and texts, but they do not check in_warning_table, the public function that says whether a node and warning id have a place in the table. A wrong limit there would go unnoticed. Outside the table only four pairs are tested, and an empty slot's text is checked only at its start and its end. Please have the tests pin where the table stops, confirm that every pair of byte values outside it reads as its code and the unknown text, and require that exact text of empty slots too.

The header offers three functions, and the opening comment of this test file speaks of two lookups, warning_code and warning_text. The third, in_warning_table, returns true when the node is below kWarningNodes and the warning is below kWarningSlots, which are 16 and 30. The tests use pairs on both sides of those limits, yet they only compare texts and codes. The predicate could therefore disagree with warning_text about where the table ends, and no assertion would fail.

A concrete mistake shows the gap. Suppose the node comparison became "less than or equal to". Then in_warning_table(16, 0) would return true, although node 16 has no row. The present case { 16, 0, "1000 - UNKNOWN WARNING" } compares only the result of warning_text, so it would pass as long as that function still gave the unknown text. Once the loop over those cases also expects in_warning_table to be false, the same mistake fails there and the message names node 16 and warning 0.

The natural place for part of this is the loops that already exist. The pairs in the first test all have nodes from 0 to 15 and ids below 30, so each of them must be inside the table, including the empty slots such as (0, 1). That distinction is worth stating in an assertion: being in the table means having a row and a column, not having a text. If somebody narrowed the predicate to filled slots only, (0, 1) would then fail. The four pairs in the last test are the opposite and must all be outside.

Those samples do not sit on every edge, so I also want a short test about the limits themselves. It checks the four corners (0, 0), (0, 29), (15, 0) and (15, 29) as inside, and then single steps past each limit as outside. I write 15 and 29 as literals, because expectations built from kWarningNodes and kWarningSlots would move along with a changed constant and prove nothing. The pairs (5, 20) and (20, 5) are there for swapped arguments: the first is inside and the second is not, so exchanging the two comparisons is caught.

Since in_warning_table is constexpr, static_assert would work for these checks as well. I prefer EXPECT_TRUE and EXPECT_FALSE, because a wrong limit then shows up as a failed test beside the others, while a failed static_assert would stop the test program from compiling and hide every other result. The cost is that these checks do not prove the function is usable at compile time, which is not what I am after here.

The second weakness is how few pairs outside the table have their text checked. The column limit is tried at id 30 on nodes 15 and 0, the row limit at (16, 0), and the far end at (255, 255). A mistake that affects some other row, or an id well past 30, would slip through. The header promises the unknown text for any node above 15 and any warning above 29, and warning_code gives each side two digits, so the values 0 to 255 on both sides are the natural range to walk. That is 65536 pairs, which is small enough for a plain nested loop.

In that walk I let in_warning_table decide which pairs to skip. This ties the predicate to warning_text: if the predicate calls a filled pair outside, the text comparison fails on it. Skipping has a danger, though, because a predicate that always returned true would leave the loop with nothing to compare. I therefore count the pairs outside and expect 65056, which is 65536 less the 480 pairs of 16 nodes and 30 warnings.

The walk over the table's own slots has a smaller gap. It compares the first seven characters with the code and " - ", and it treats a text as empty when it ends with " - UNKNOWN WARNING". Nothing there looks at what lies between. If node 12 warning 5 returned "0C05 - SPARE - UNKNOWN WARNING", the start would match, the slot would count as unfilled, and those two checks would be satisfied. Comparing the whole text with "0C05 - UNKNOWN WARNING" makes that fail, while a correct empty slot still passes. The counting rule itself stays as it is.

Two tests now need the same expected text, so I put it in one small helper, unknown_text, next to TextCase. It builds the expected text from warning_code, which means a wrong code could make both the expected and the actual text wrong in the same way. The existing literal cases limit that risk, and I want a few more literals for warning_code near the edges: (15, 29) is "0F1D", (15, 30) is "0F1E" and (16, 29) is "101D". I also pin (0, 255) as "00FF" and (255, 0) as "FF00", so that the order of the two bytes is checked at the extremes.

I leave values above 255 out of the text and code checks. The header describes two digits for each side and does not say what happens to a larger number, so any expected string would be my own invention. The predicate has no such doubt, because it only compares, so I include 256 on each side as outside the table.

The opening comment should mention that the table's limits are tested too, so that it still describes the file. All the new expectations follow from the header's declarations and comments, so the table itself should need no change. The existing cases keep their texts and their failure messages.

@@ -3,7 +3,9 @@
  * uppercase hex digits each, and warning_text returns a line that starts with that code. The tests
  * pin sample texts and count the filled slots on each node. They also show that an empty slot, or
  * a pair outside the table, gives its code followed by " - UNKNOWN WARNING". Pair (0, 0) is the
- * one text that does not start with its code.
+ * one text that does not start with its code. The limits of the table are pinned as well:
+ * in_warning_table must be true up to node 15 and warning 29, and each pair of bytes outside it
+ * must read as unknown.
  */
 #include "warnings/warning_table.h"
 
@@ -20,6 +22,12 @@
     unsigned id;
     const char* text;
 };
+
+// The whole text expected of a pair without a text of its own.
+std::string unknown_text(unsigned node, unsigned id)
+{
+    return warning_code(node, id) + " - UNKNOWN WARNING";
+}
 
 TEST(WarningTable, TextsOfThePairsTheBoardSends)
 {
@@ -49,8 +57,11 @@
         { 0, 1, "0001 - UNKNOWN WARNING" },
     };
     // The node and id ride along in each failure message, so the failing pair is named.
-    for (const TextCase& c : kCases)
+    for (const TextCase& c : kCases) {
+        // An empty slot has a row and column too, so it is in the table like a filled one.
+        EXPECT_TRUE(in_warning_table(c.node, c.id)) << "node " << c.node << " warning " << c.id;
         EXPECT_EQ(warning_text(c.node, c.id), c.text) << "node " << c.node << " warning " << c.id;
+    }
 }
 
 TEST(WarningTable, CodesAreTwoHexDigitsEach)
@@ -61,6 +72,13 @@
     EXPECT_EQ(warning_code(0, 0), "0000");
     // 255 is the largest byte on both sides and still fits two digits per side.
     EXPECT_EQ(warning_code(255, 255), "FFFF");
+    // The node is always the left byte and the warning the right one.
+    EXPECT_EQ(warning_code(0, 255), "00FF");
+    EXPECT_EQ(warning_code(255, 0), "FF00");
+    // The table's last pair, then one step past it on each side.
+    EXPECT_EQ(warning_code(15, 29), "0F1D");
+    EXPECT_EQ(warning_code(15, 30), "0F1E");
+    EXPECT_EQ(warning_code(16, 29), "101D");
 }
 
 // Every text begins with its own code, so a text in the wrong slot or a
@@ -82,8 +100,12 @@
                 EXPECT_EQ(text.substr(0, 7), warning_code(node, id) + " - ") << text;
             }
             // The placeholder counts as filled, which is why node 0's count is 1.
-            if (!text.ends_with(" - UNKNOWN WARNING"))
+            if (!text.ends_with(" - UNKNOWN WARNING")) {
                 ++filled;
+            } else {
+                // Nothing may stand between an empty slot's code and the unknown ending.
+                EXPECT_EQ(text, unknown_text(node, id));
+            }
         }
         EXPECT_EQ(filled, kFilled[node]) << "node " << node;
     }
@@ -99,8 +121,46 @@
         { 16, 0, "1000 - UNKNOWN WARNING" },
         { 255, 255, "FFFF - UNKNOWN WARNING" },
     };
-    for (const TextCase& c : kCases)
+    for (const TextCase& c : kCases) {
+        EXPECT_FALSE(in_warning_table(c.node, c.id)) << "node " << c.node << " warning " << c.id;
         EXPECT_EQ(warning_text(c.node, c.id), c.text) << "node " << c.node << " warning " << c.id;
+    }
+}
+
+// The limits are written as numbers here, so a changed constant in the header fails too.
+TEST(WarningTable, TheTableEndsAtNode15AndWarning29)
+{
+    // The four corners.
+    EXPECT_TRUE(in_warning_table(0, 0));
+    EXPECT_TRUE(in_warning_table(0, 29));
+    EXPECT_TRUE(in_warning_table(15, 0));
+    EXPECT_TRUE(in_warning_table(15, 29));
+    // One step past each limit, and values that no longer fit a byte.
+    EXPECT_FALSE(in_warning_table(0, 30));
+    EXPECT_FALSE(in_warning_table(15, 30));
+    EXPECT_FALSE(in_warning_table(16, 0));
+    EXPECT_FALSE(in_warning_table(16, 29));
+    EXPECT_FALSE(in_warning_table(256, 0));
+    EXPECT_FALSE(in_warning_table(0, 256));
+    // 20 is a warning id but not a node id, so swapped arguments show up.
+    EXPECT_TRUE(in_warning_table(5, 20));
+    EXPECT_FALSE(in_warning_table(20, 5));
+}
+
+// Walks every pair that two bytes can hold and checks the ones outside the table.
+TEST(WarningTable, EveryBytePairOutsideTheTableReadsAsUnknown)
+{
+    int outside = 0;
+    for (unsigned node = 0; node <= 255; ++node) {
+        for (unsigned id = 0; id <= 255; ++id) {
+            if (in_warning_table(node, id))
+                continue;
+            ++outside;
+            EXPECT_EQ(warning_text(node, id), unknown_text(node, id));
+        }
+    }
+    // 256 * 256 pairs less the 16 * 30 in the table, so the walk cannot skip too many.
+    EXPECT_EQ(outside, 65056);
 }
 
 }
